PublicClass::isLowVersion takes a version field beyond the range of an int as 0. A build stamp such as 20240115103000 therefore ranks below build 7, and two versions that differ only in such stamps are each reported as lower than the other. Versions with long numeric fields should be ordered by the real value of those fields, whatever their length and with a leading sign respected. Labels compared through isLowGyroVersion should benefit in the same way. Fields that an int can hold, and fields that are no number and count as 0, must keep their present results.

The comparison walks through both versions field by field. Fields::next cuts out the text up to the next dot and converts it with toInt, and the loop in isLowVersion returns at the first pair of integers that differ. This is right as long as each field fits into an int. When it does not, toInt fails and returns 0, and nothing checks for that failure. So a number that is too large is treated exactly like text that is no number at all.

The limit is not remote. An int ends at 2147483647, so a ten-digit stamp made of a two-digit year, month, day, hour and minute, such as 2401151030, is already too large. A stamp with a four-digit year and seconds has fourteen digits. The documentation of these functions describes a version as numbers with dots between them and says that a field that is no number counts as 0. It mentions no upper limit, so a long stamp is a legitimate field that currently gets the treatment meant for garbage.

Take "1.0.20240115103000" as the first version and "1.0.7" as the second. Today the first two fields are equal, the third pair is 0 and 7, and isLowVersion returns true, although the first version has by far the greater build number. With the new comparison the third field of the first version is known to lie above the int range, the 7 lies within it, and the answer is false. With the arguments swapped, today's result is false and the new one is true.

The second example is two stamps, "1.0.20240115103000" and "1.0.20240116090000". Today both third fields become 0, the loop finds no difference, and the result is the one that the comment after the loop describes: such texts count as lower in both directions. Under the new code both stamps lie above the int range and have fourteen digits, so their digits decide. The first is lower than the second, and the reverse question gets false. A caller that uses the function to decide on an update would probably offer one forever today.

The smallest remedy would be to replace toInt with toLongLong. That covers both stamps above, but it only moves the limit to nineteen digits, and beyond it the same silent 0 comes back. Since the failure gives no sign of itself, I prefer to have no limit at all. The price is a small struct and a few free functions in the anonymous namespace, which is how GyroLabel and its helpers are already built.

FieldNumber therefore holds one of two things. If toInt succeeds, it holds that int and an excess of 0. If toInt fails but the text is an optional sign followed by decimal digits only, it holds those digits without leading zeros, and excess says on which side of the int range the number lies: 1 above it, -1 below it. If neither applies, the struct keeps the 0 that toInt returned, so "beta" or an empty field still counts as 0.

Trying toInt first is deliberate. It has its own rules for surrounding white space and signs, and I do not want to imitate them for fields that work today. Whatever it accepts is still compared as the same int. Only text that it rejects reaches the new path, and there I trim white space and accept a leading plus or minus, so that a long number is read by the same conventions as a short one.

Comparing two such numbers starts with excess. A number above the range is greater than any int, and a number below it is less than any int, so differing values of excess settle the matter without looking at digits. If both are 0, the ints are compared as before. If both lie on the same side, the longer digit sequence is farther from zero, and sequences of equal length can be compared as text, because they contain only the characters 0 to 9. Multiplying by excess reverses the result for negative numbers, where a larger magnitude means a lower value.

Leading zeros need care, because comparing lengths is valid only without them. "020240115103000" and "20240115103000" are the same number and must compare as equal, just as 02 and 2 do now. Stripping the zeros cannot leave an empty sequence: a field of zeros alone is accepted by toInt and never gets that far. A lone "-" fails toInt too, but the digit check rejects empty text, so it stays 0.

Fields hands out its text without copies, and I want to keep that. The digits are a QStringRef into the string being compared, so that string has to outlive the number. In isLowVersion this holds, since the two numbers are temporaries within one statement of the loop while a and b are still alive. The requirement is stated at the member, because anyone who stored a FieldNumber for longer could run into it. I also include the header for QStringRef, now that the type is named directly.

Nothing in the signature changes, and the rule that versions without a differing common number are lower in both directions stays. What a caller can notice is confined to fields outside the int range: some answers turn from true to false or the other way round, because a real value replaces the 0. isLowGyroVersion is documented as isLowVersion with its two labels exchanged, so labels of one prefix with long stamps get the same ordering, in that reversed sense. isSameGyroVersion is documented as comparing text, so it should not be affected.

A test should pin down both examples in both directions, and the boundary itself: "1.2147483647" is lower than "1.2147483648", and not the other way round. I would add "1.99999999999" against "1.100000000000" to show that length counts before text, and "1.-99999999999" against "1.-5" for a number below the range, where the first is lower. For the unchanged side, "1.beta" against "1.0" should still be true in both directions, as should "1.2" against "1.2.0". Two stamps that differ only in a leading zero belong there too, since they are equal as numbers but not as text.

@@ -4,11 +4,56 @@
 #include "util/PublicClass.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringRef>
 
 namespace {
 
 constexpr QLatin1Char dot('.');
 constexpr QLatin1Char versionLetter('v');
+
+/// A field of a version as a number of any length.
+struct FieldNumber
+{
+    /// -1 if the number is below the range of int, 1 if it is above, 0 if within.
+    int excess = 0;
+    /// The number itself if it is within that range.
+    int value = 0;
+    /// Its digits if it is not, without sign and leading zeros. They refer to the
+    /// text that the number was read from, which has to outlive them.
+    QStringRef digits;
+};
+
+/// Whether @p text is decimal digits and nothing else; false if it is empty.
+bool isDigits(const QStringRef &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/// Reads @p text as a number; 0 if it is none.
+FieldNumber readNumber(const QStringRef &text)
+{
+    FieldNumber number;
+    bool fits = false;
+    number.value = text.toInt(&fits);
+    if (fits)
+        return number;
+    // Either no number or one that an int cannot hold.
+    QStringRef digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!isDigits(digits))
+        return number;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    number.excess = negative ? -1 : 1;
+    number.digits = digits;
+    return number;
+}
 
 /// Hands out the fields between the dots of a text one by one, without copies.
 class Fields
@@ -21,12 +66,12 @@
 
     bool atEnd() const { return m_next > m_text.size(); }
 
-    /// The next field as a number; 0 if it is none.
-    int next()
+    /// The next field as a number; 0 if it is none. It refers to the text.
+    FieldNumber next()
     {
         const int found = m_text.indexOf(dot, m_next);
         const int end = found < 0 ? m_text.size() : found;
-        const int value = m_text.midRef(m_next, end - m_next).toInt();
+        const FieldNumber value = readNumber(m_text.midRef(m_next, end - m_next));
         m_next = end + 1;
         return value;
     }
@@ -35,6 +80,24 @@
     const QString &m_text;
     int m_next = 0;
 };
+
+/// Below 0 if @p a is lower than @p b, above 0 if it is higher, 0 if they are equal.
+int compareNumbers(const FieldNumber &a, const FieldNumber &b)
+{
+    if (a.excess != b.excess)
+        return a.excess < b.excess ? -1 : 1;
+    if (a.excess == 0) {
+        if (a.value == b.value)
+            return 0;
+        return a.value < b.value ? -1 : 1;
+    }
+    // Without leading zeros the longer number is farther from 0, and digits of
+    // the same length are in the order of their texts.
+    int order = a.digits.size() - b.digits.size();
+    if (order == 0)
+        order = a.digits.compare(b.digits);
+    return a.excess * order;
+}
 
 /// A label such as "GY-1_2_3".
 struct GyroLabel
@@ -83,10 +146,9 @@
     Fields fieldsOfA(a);
     Fields fieldsOfB(b);
     while (!fieldsOfA.atEnd() && !fieldsOfB.atEnd()) {
-        const int fieldOfA = fieldsOfA.next();
-        const int fieldOfB = fieldsOfB.next();
-        if (fieldOfA != fieldOfB)
-            return fieldOfA < fieldOfB;
+        const int order = compareNumbers(fieldsOfA.next(), fieldsOfB.next());
+        if (order != 0)
+            return order < 0;
     }
     // Texts that differ, but not in a common number, are lower in both
     // directions; callers rely on it.
